A scroll bar that is too short for its parts, or that loses its thumb while a page press is held, is painted and dragged wrongly. Arrow triangles spill out of short buttons, a button with no rows still paints a row, and a held page-down darkens the up arrow once the bar is inactive. Dragging a thumb that fills its track throws the position back to the minimum. A negative height asks for an impossible buffer. Each part should stay within its own rows, an immovable thumb should keep its position, and a negative height should count as 0. Bars with full-size arrows should otherwise look as they do now.

LayOutBar already expects bars that are too short for two full arrows. It sets arrow to the smaller of BarWidth and half the height, and its comment says that this leaves a track of 0 or 1 pixel. The painting code and the drag code do not follow that through. They assume that a button has room for what is drawn in it, and that a thumb which cannot move has no position worth keeping. The faults below come from those assumptions, or from a layout that has no thumb or no valid height.

The first fault is in Triangle. It always draws four rows, starting at cy - 2, whatever the distance between y0 and y1. Take a bar 6 pixels high: each arrow gets 3 rows, so the down button covers rows 3 to 5. There cy is 4, and the triangle covers rows 2 to 5. Row 2 belongs to the up button, and the widest part of the triangle, 7 pixels, lands on it.

The second fault is in Button. Its top edge is painted from y0 to y0 + 1 and its bottom edge from y1 - 1 to y1, even when y0 equals y1. In a bar 1 pixel high, arrow is 0, and the down button is called with 1 and 1. Its bottom edge then paints row 0 in Dark, although that row is track. The clipping in Fill does not help, because row 0 is a valid row of the buffer.

The third fault needs no short bar, only an inactive one. TopLevel lays the bar out from the current state and passes its own pressed_ to DrawBar, so a page-down press can probably outlast the thumb when the content or the window shrinks. An inactive layout has thumbTop and thumbLength at 0, so the PageDown shading runs from row 0 to height - arrow. In a bar of 269 pixels with 17-pixel arrows, rows 0 to 251 turn Dark, and the up arrow disappears with them.

The fourth fault is in PositionForThumb, which returns s.min both for an inactive bar and for a travel of 0. The two cases are different. The clamp in LayOutBar gives the thumb at least min(8, track) pixels, so in a track of 8 pixels or less the thumb fills the track. At a height of 42 the track is 8 pixels and travel is 0. With a range of 0 to 99, page 10 and position 45, dragging that thumb by any amount gives 0 today, so the view jumps to the start although the thumb has not moved.

For that case I return the position that the thumb already stands for, so the example gives 45. I could instead shorten the minimum thumb so that some travel is left. That would change the look and the hit area of bars which are drawn sensibly now, and a thumb with only a few pixels of travel would still jump in large steps. Keeping the position is the smaller change, and it matches the intent in the LayOutBar comment, that a thumb left where it is drawn keeps its position.

The position shown is s.track during a drag and s.pos otherwise, clamped to the range from s.min to top. LayOutBar works this out in two steps, and PositionForThumb now needs the same value. I put the choice and the clamp into one small helper, ShownPosition, so that the two functions cannot drift apart. std::clamp needs top not to be below min. An active bar has top above min, and both callers reach the helper only for an active bar, so the requirement holds as long as the layout was made from the same state.

An inactive bar keeps returning s.min from PositionForThumb. There is no thumb to keep in place, and callers may rely on that answer, so I separate the two conditions and leave the first one as it is. The formula for a travel above 0 is not touched either.

For the triangle I considered clipping the rows to the button. That would stop the spill, but it would leave a cut-off shape, often without its tip, in the very buttons that are hardest to read. Choosing the number of rows from the space between the button's edges keeps a proper triangle: four rows where they fit, fewer in a shorter button, and none in a button of 2 rows or less. In the 6-pixel bar each arrow becomes a single pixel, at row 1 in the up button and at row 4 in the down button.

The pressed shift needs the same care. A pressed arrow moves its triangle one pixel right and down, and if the triangle already fills the space between the edges, the move puts its last row on the bottom edge. I therefore drop the shift when no spare row is left, which is the case for buttons of 6 rows or less. The sunken edges still show the press. A 17-pixel button has 15 rows between its edges, so it keeps four rows, the same centre and the same shift.

Button gets an early return when y1 is not above y0. I put the test there and not around the calls in DrawBar, because the assumption that an edge row exists belongs to Button. In the 1-pixel inactive bar neither button nor triangle paints any more, so the row keeps the Track colour that the buffer is filled with.

DrawBar returns after the arrows when the bar is inactive. Both page shadings are measured from the thumb, so they have no meaning without one, and the single test also replaces the condition around the thumb itself. The order for an active bar stays the same: arrows, shading, then the thumb over it. An inactive bar still shows its arrows in the Disabled colour, and still shows one of them sunken if it is pressed.

A negative height is the last case. With -5, arrow becomes -2, and DrawBar converts the height to size_t, so the requested count is far beyond what a vector can hold and assign throws. LayOutBar now stores a negative height as 0, and arrow is computed from the stored value. The layout then has neither arrows nor track, and DrawBar leaves an empty buffer. A real client height is probably never negative, but treating it as no height costs one std::max.

Tests should pin each case by its pixels or its position. A 6-pixel bar should have exactly one Arrow or Disabled pixel in each button, a 1-pixel inactive bar should be all Track, and an inactive bar drawn with PageDown should equal the same bar drawn with Nowhere. The 42-pixel bar should give 45 for any thumb top, and the dragged position once tracking is set. A full-size bar, pressed and unpressed, is worth comparing as well, to confirm that ordinary windows look the same.

@@ -4,6 +4,10 @@
  * the bar's size changes. HitBar names the part under a y coordinate, PositionForThumb reverses
  * the thumb arithmetic for a drag, and DrawBar fills a pixel buffer. Nothing is kept between
  * calls.
+ *
+ * A bar may be too short for its parts, down to a height of 0. Each part is then painted within
+ * its own rows only, a part without rows is not painted, and a thumb that has no room to move
+ * keeps its position when it is dragged.
  */
 #include "platform/gui/x11/FrameScrollBar.h"
 
@@ -18,6 +22,15 @@
     // The last position that still shows a full page: max 99 with page 10 gives 90. Pages 0 and 1
     // both give max.
     return s.max - std::max(static_cast<int>(s.page) - 1, 0);
+}
+
+// The position that the thumb stands for, kept within the range. top is TopPosition(s) and must not
+// be below min, which holds for every active bar.
+int ShownPosition(const ScrollState& s, int top)
+{
+    // During a drag the thumb follows the dragged position, not the stored one.
+    const int pos = s.tracking ? s.track : s.pos;
+    return std::clamp(pos, s.min, top);
 }
 
 constexpr std::uint32_t Face = 0xD4D0C8, Light = 0xFFFFFF, Shadow = 0x808080, Dark = 0x404040, Track = 0xE8E6E0,
@@ -37,20 +50,33 @@
     }
     void Button(int y0, int y1, bool sunken)
     {
+        // The top and bottom edges are one row each. A button without rows has no place for them
+        // and would paint them on its neighbour.
+        if (y1 <= y0)
+            return;
         Fill(0, y0, width, y1, Face);
         Fill(0, y0, width, y0 + 1, sunken ? Shadow : Light);
         Fill(0, y0, 1, y1, sunken ? Shadow : Light);
         Fill(0, y1 - 1, width, y1, sunken ? Shadow : Dark);
         Fill(width - 1, y0, width, y1, sunken ? Shadow : Dark);
     }
-    // A small filled triangle pointing up or down, centred in the button.
+    // A small filled triangle pointing up or down, centred in the button and kept clear of its top
+    // and bottom edges. It has four rows where they fit; a shorter button gets a smaller triangle,
+    // and one of 2 rows or less gets none.
     void Triangle(int y0, int y1, bool up, std::uint32_t c, int shift)
     {
+        const int inside = y1 - y0 - 2;
+        const int rows = std::min(4, inside);
+        // Without a spare row the shift of a pressed arrow would put the triangle on the bottom
+        // edge, so there only the sunken edges show the press.
+        if (inside <= rows)
+            shift = 0;
         int cx = width / 2 + shift, cy = (y0 + y1) / 2 + shift;
-        for (int row = 0; row < 4; ++row) {
-            // Rows are 1, 3, 5 and 7 pixels wide going away from the tip.
-            int half = up ? row : 3 - row;
-            int y = cy - 2 + row;
+        for (int row = 0; row < rows; ++row) {
+            // Rows are 1, 3, 5 and 7 pixels wide going away from the tip; a smaller triangle lacks
+            // the widest ones.
+            int half = up ? row : rows - 1 - row;
+            int y = cy - rows / 2 + row;
             Fill(cx - half, y, cx + half + 1, y + 1, c);
         }
     }
@@ -62,10 +88,12 @@
 {
     BarLayout bar;
     bar.width = width;
-    bar.height = height;
+    // A height below 0 counts as 0: such a bar has neither arrows nor track, and DrawBar makes an
+    // empty buffer from it.
+    bar.height = std::max(height, 0);
     // In a bar too short for two full arrows they share the height, leaving a track of 0 or 1
-    // pixel.
-    bar.arrow = std::min(BarWidth, height / 2);
+    // pixel. At a height of 1 the arrows have no rows at all.
+    bar.arrow = std::min(BarWidth, bar.height / 2);
     const int track = bar.TrackLength();
     const int top = TopPosition(s);
     // An active bar has top above min, which keeps the division by span below from dividing by
@@ -80,14 +108,12 @@
     // The lower bound shrinks with the track, because std::clamp needs its low bound not to exceed
     // the high one.
     length = std::clamp(length, std::min(8, track), track);
-    // During a drag the thumb follows the dragged position, not the stored one.
-    const int pos = s.tracking ? s.track : s.pos;
+    const int pos = ShownPosition(s, top);
     const long long travel = track - length;
     bar.thumbLength = length;
     // Rounded as PositionForThumb rounds, so that a thumb left where it is drawn keeps its position.
     const long long span = static_cast<long long>(top) - s.min;
-    bar.thumbTop =
-        bar.TrackTop() + static_cast<int>((travel * (std::clamp(pos, s.min, top) - s.min) + span / 2) / span);
+    bar.thumbTop = bar.TrackTop() + static_cast<int>((travel * (pos - s.min) + span / 2) / span);
     return bar;
 }
 
@@ -113,8 +139,12 @@
 {
     const int top = TopPosition(s);
     const int travel = bar.TrackLength() - bar.thumbLength;
-    if (!bar.active || travel <= 0)
+    if (!bar.active)
         return s.min;
+    // The thumb can fill a short track, and then it cannot move. Where the pointer drags it says
+    // nothing about a position, so the present one stays instead of jumping to min.
+    if (travel <= 0)
+        return ShownPosition(s, top);
     // Continuing the 134-pixel example, travel is 90, so a thumb top of 62 gives offset 45 and
     // position 45.
     const int offset = std::clamp(thumbTop - bar.TrackTop(), 0, travel);
@@ -134,13 +164,17 @@
     p.Triangle(0, bar.arrow, true, arrowColour, upDown ? 1 : 0);
     p.Button(bar.height - bar.arrow, bar.height, downDown);
     p.Triangle(bar.height - bar.arrow, bar.height, false, arrowColour, downDown ? 1 : 0);
+    // The shading is measured from the thumb, and an inactive bar has none: its thumbTop and
+    // thumbLength are 0, which would shade the up arrow too. A page press can outlast the thumb
+    // when the content or the bar shrinks while the button is held.
+    if (!bar.active)
+        return;
     if (pressed == BarPart::PageUp)
         p.Fill(0, bar.TrackTop(), bar.width, bar.thumbTop, Dark);
     if (pressed == BarPart::PageDown)
         p.Fill(0, bar.thumbTop + bar.thumbLength, bar.width, bar.height - bar.arrow, Dark);
     // Drawn last, so that the thumb lies over the track and its shading.
-    if (bar.active)
-        p.Button(bar.thumbTop, bar.thumbTop + bar.thumbLength, false);
+    p.Button(bar.thumbTop, bar.thumbTop + bar.thumbLength, false);
 }
 
 }  // namespace win32::gui::x11
